The UDP address, the broadcast address and the port can only be set through --address, --broadcast and --port, so a machine that needs other values must repeat them at every start. Let the environment variables ZETTLOR_ADDRESS, ZETTLOR_BROADCAST and ZETTLOR_PORT supply these values when the matching option is left out. An option that is given must win, and an empty variable must count as unset. Values from the environment need the same validity checks, with an error that names the variable. --help and --version must ignore the variables, and the help text must mention them.

ParseCommandLine takes the two addresses and the port from one place only, the parsed arguments. Each of the three is guarded by p.parser.isSet, and when the option is absent the field in CommandLine keeps the struct's default. That is fine for a one-off start. It is awkward on a machine that needs, say, a fixed bind address, because every launcher entry, autostart file and shell call has to carry the same options.

Environment variables suit this need because these three values describe the machine's network and not the single run. They also need no new file format and no extra lookup path. A settings file would have to live somewhere, and the data folder is itself an argument, so reading such a file would mix two steps that are separate today. I therefore keep the work inside the parsing step, and the CommandLine value that comes out has the same shape as before.

The folder argument stays as it is. It can hold any character, and decoding a path from the environment before Qt has started is a more delicate matter than decoding digits and dots. An address or a port that passes the checks is plain ASCII, so fromLocal8Bit is safe for every value that can be accepted. If a variable holds something else, the worst result is an oddly printed character inside an error text that is correct anyway.

The order of precedence has to be the option first, then the variable, then the default. With any other order a user could not override the machine's setting for a single start. ReadSetting makes that decision once for the three options. It returns a Setting with the value and its source, and the source is empty when neither the option nor the variable gives anything. In that case ParseCommandLine leaves the field alone, so the default survives just as it does now.

I test the source and not the value for a good reason. A user can write --port= with nothing after the equals sign, and then isSet is true while the value is empty. Today this ends in the port error, because toUInt fails on an empty string. If I treated an empty value as absent, the same input would silently fall through to the variable or to the default. With the source set to "--port", the empty value still reaches the check and still fails.

An empty variable is a different case. Setting a variable to nothing is a common way to switch it off, for example in a wrapper script, and qgetenv returns an empty QByteArray both for an unset variable and for an empty one. ReadSetting therefore treats the two alike and returns an empty Setting.

The source is also needed for the error texts. At present they have "--address", "--broadcast" and "--port" written into them. If a bad ZETTLOR_PORT produced a complaint about --port, the user would search a command line that contains no such option. The texts now take the name from the Setting. For a value given as an option the name is built from the option itself, so the wording comes out exactly as it is today. AddressError holds the sentence that the two address checks share. It passes the source and the value to arg in one call, so a percent sign in the user's text cannot be taken for a placeholder.

Take a start with ZETTLOR_PORT set to 2000 and no --port. Under the present lines isSet(p.port) is false, the whole block is skipped and result.port stays 1978. Under the new lines ReadSetting returns the source "ZETTLOR_PORT" and the value "2000", the conversion succeeds, and result.port becomes 2000. If --port 3000 is given as well, the first branch of ReadSetting returns before the variable is read, and the port is 3000.

Now take ZETTLOR_PORT set to "abc". The present lines ignore it and the port is 1978. The new lines send it through toUInt, which fails, so result.error becomes "ZETTLOR_PORT needs a number from 1 to 65535." and the port keeps its default. I prefer this to skipping a bad variable quietly, because otherwise the program would run on the wrong port with no hint why. When --port 3000 is also given, the bad variable is never looked at and causes no error.

Help and version need special care. A user whose variable is wrong may well run --help to find out what is expected, and main probably looks at error as well as at showHelp. An environment mistake must not get in the way there, so ReadSetting does not read the variable when either option is set. A bad option value beside --help is still reported, as it is now, because the option branch comes first.

The help text has to change too, since a variable that nobody can discover is of little use. I add a sentence to each of the three option descriptions, after the existing wording, so Qt lays it out next to the option it belongs to. The comment at the top of the file says that an option left out keeps the struct's default. That would no longer be true in general, so it has to describe the variables as well. The call in main, ParseCommandLine(ArgumentsOf(argc, argv)), needs no change, because the signature is the same.

Tests should set and clear the variables around each case with qputenv and qunsetenv. They should pin down that a variable alone is used, that the option wins over it, and that an empty variable leaves the default. They should also check that a bad variable yields an error with its own name, that --help with a bad variable leaves error empty, and that a bad option still gives today's text. Existing tests for these options probably assume a clean environment, which holds unless the machine that runs them sets one of the three names.

@@ -3,12 +3,16 @@
  * bundles a QCommandLineParser with the five options and the folder argument it registers; each
  * call of ParseCommandLine or CommandLineHelp builds a fresh one. A syntax error Qt reports ends
  * parsing at once; after that each bad address or port overwrites error, so the caller sees only
- * the last one. An option left out keeps the default the CommandLine struct gives.
+ * the last one. --address, --broadcast and --port can also come from the environment, as
+ * ZETTLOR_ADDRESS, ZETTLOR_BROADCAST and ZETTLOR_PORT; the option wins when both are there. What
+ * neither gives keeps the default the CommandLine struct gives.
  */
 #include "core/CommandLine.h"
 
+#include <QByteArray>
 #include <QCommandLineParser>
 #include <QHostAddress>
+#include <QtGlobal>
 
 namespace {
 
@@ -23,14 +27,17 @@
                                QStringLiteral("Displays version information.")};
     QCommandLineOption address{QStringLiteral("address"),
                                QStringLiteral("Bind the UDP endpoint to this IPv4 address and report it "
-                                              "as this computer's address."),
+                                              "as this computer's address. When it is left out, "
+                                              "ZETTLOR_ADDRESS is used."),
                                QStringLiteral("A")};
     QCommandLineOption broadcast{QStringLiteral("broadcast"),
                                  QStringLiteral("Send the locator's search to this IPv4 address instead of "
-                                                "255.255.255.255."),
+                                                "255.255.255.255. When it is left out, "
+                                                "ZETTLOR_BROADCAST is used."),
                                  QStringLiteral("A")};
     QCommandLineOption port{QStringLiteral("port"),
-                            QStringLiteral("UDP port for receiving and sending (default 1978)."),
+                            QStringLiteral("UDP port for receiving and sending (default 1978). "
+                                           "When it is left out, ZETTLOR_PORT is used."),
                             QStringLiteral("N")};
 
     Parser()
@@ -60,6 +67,34 @@
            parsed.toString() == text;
 }
 
+// The text given for one network option and where it came from. source is the option as typed
+// ("--port") or the variable's name, for error texts; it is empty when neither was given.
+struct Setting
+{
+    QString source;
+    QString value;
+};
+
+// The option wins over its environment variable, so a single start can still differ.
+Setting ReadSetting(const Parser &p, const QCommandLineOption &option, const char *variable)
+{
+    if (p.parser.isSet(option))
+        return {QStringLiteral("--") + option.names().at(0), p.parser.value(option)};
+    // Help and version use no network; a bad variable must not turn them into an error.
+    if (p.parser.isSet(p.help) || p.parser.isSet(p.version))
+        return {};
+    const QByteArray text = qgetenv(variable);
+    // A variable set to nothing counts as unset.
+    if (text.isEmpty())
+        return {};
+    return {QString::fromLatin1(variable), QString::fromLocal8Bit(text)};
+}
+
+QString AddressError(const Setting &setting)
+{
+    return QStringLiteral("%1 needs an IPv4 address, not '%2'.").arg(setting.source, setting.value);
+}
+
 } // namespace
 
 CommandLine ParseCommandLine(const QStringList &arguments)
@@ -75,28 +110,29 @@
     result.showVersion = p.parser.isSet(p.version);
     // A folder with blanks may arrive unquoted, as several arguments.
     result.dataFolder = p.parser.positionalArguments().join(QLatin1Char(' ')).trimmed();
-    if (p.parser.isSet(p.address)) {
+    const Setting address = ReadSetting(p, p.address, "ZETTLOR_ADDRESS");
+    if (!address.source.isEmpty()) {
         // The raw text is kept even when it fails the check below.
-        result.bindAddress = p.parser.value(p.address);
-        if (!IsDottedIPv4(result.bindAddress))
-            result.error =
-                QStringLiteral("--address needs an IPv4 address, not '%1'.").arg(result.bindAddress);
+        result.bindAddress = address.value;
+        if (!IsDottedIPv4(address.value))
+            result.error = AddressError(address);
     }
-    if (p.parser.isSet(p.broadcast)) {
-        result.broadcastAddress = p.parser.value(p.broadcast);
-        if (!IsDottedIPv4(result.broadcastAddress))
-            result.error =
-                QStringLiteral("--broadcast needs an IPv4 address, not '%1'.").arg(result.broadcastAddress);
+    const Setting broadcast = ReadSetting(p, p.broadcast, "ZETTLOR_BROADCAST");
+    if (!broadcast.source.isEmpty()) {
+        result.broadcastAddress = broadcast.value;
+        if (!IsDottedIPv4(broadcast.value))
+            result.error = AddressError(broadcast);
     }
-    if (p.parser.isSet(p.port)) {
+    const Setting port = ReadSetting(p, p.port, "ZETTLOR_PORT");
+    if (!port.source.isEmpty()) {
         bool ok = false;
-        const uint port = p.parser.value(p.port).toUInt(&ok);
+        const uint number = port.value.toUInt(&ok);
         // For example "70000" converts but is above 65535, and "abc" fails toUInt; either way
         // error is set and port stays 1978.
-        if (!ok || port == 0 || port > 65535)
-            result.error = QStringLiteral("--port needs a number from 1 to 65535.");
+        if (!ok || number == 0 || number > 65535)
+            result.error = QStringLiteral("%1 needs a number from 1 to 65535.").arg(port.source);
         else
-            result.port = quint16(port);
+            result.port = quint16(number);
     }
     return result;
 }
